In a stage with broken links, a half of a two-cell block can stand beside a cell that is not its partner. Editing around such a half damages its neighbours today. Mirroring gives it the look of whatever stands next to it, or makes it vanish if that cell is empty. Erasing it, or placing a block over it, also empties the neighbouring cell, which can cut another block in two. Two cells should count as one block only when both are filled and their links name each other. Intact stages must behave as before, so that damaged stages can be edited without losing more blocks.

A two-cell block exists only as two cells whose links refer to each other: linkUpper above linkLower, or linkLeft beside linkRight. The edits in this code look at one side of that relation. They read the link of the cell they are working on and then trust that the cell it points at is the other half. In an intact stage that is always right. In a damaged one it is a guess, and a wrong guess changes a block that has nothing to do with the edit.

MirrorStage shows this most directly. For a cell with linkLeft or linkRight it computes other as the column beside from, checks that this column is inside the field, and then copies the type and variant found there. It never asks whether the cell in that column carries the opposite link, or whether it holds a block at all. Only a wide link that points across the border keeps its own look.

EraseBlock has the same weakness through StageBlockPartner. That function is declared to give the other cell when the link names one inside the field, so it probably goes by the link of the asked cell alone. EraseBlock empties whatever cell comes back. PlaceBlock inherits the behaviour, because it calls EraseBlock for both cells it covers.

Take a mirror with a lone linkLeft half of type 3 at column 4 and an ordinary single block of type 7 at column 5 of the same row. Under the present lines, the cell written to column 19 comes from column 4, so other is 5, and column 19 receives type 7 with linkRight. Column 18 receives the single block of type 7. The type 3 block is gone, and a second mirror does not bring it back, since it reads type 7 from both columns. If column 5 is empty instead, column 19 gets kCellEmpty as its type and the half simply disappears. With the new lines, column 19 gets type 3 with linkRight in both situations, and mirroring again restores type 3 with linkLeft at column 4.

Now take an erase. A lone linkUpper half stands at (3, 5), and an intact tall block stands at (3, 6) and (3, 7). Erasing (3, 5) today follows the link down and empties (3, 6) as well, so (3, 7) is left holding linkLower with nothing above it that matches. One broken half has turned into another, and the user has lost half of a good block. With the new lines the link at (3, 6) is linkUpper, which points down to (3, 7) and not back to (3, 5). The two are therefore not a pair, and only (3, 5) is emptied.

The rule I want is that two cells are one block only when both are filled and each link names the other cell. I put it in one helper, MatchingHalf, and let EraseBlock and MirrorStage both ask it. The helper calls StageBlockPartner for the asked cell, then calls it again for the cell it found, and compares the result with the starting position. Because each link value names one direction, pointing back is the same as carrying the opposite link, so I need no second table of which link answers which.

I could make StageBlockPartner itself stricter, but it is declared in data/stage_reach.h for shared use, and other code may depend on its present answer. Making the editing operations stricter keeps the effect where the harm happens. I could also call SanitizeStageImage before an edit, since it is declared to turn a half without its partner into a single cell. That would alter cells the user never touched, across all stages, as a side effect of erasing one block, and the undo step for the edited stage would not cover the others.

For the same reason I do not repair a lone half when mirroring. It keeps its own look and has its link turned, which is what already happens to a wide link that points outside the field. One rule then covers both situations, and the separate border test in MirrorStage is no longer needed, since StageBlockPartner only gives cells inside the field. Turning the link cannot create a false pair either: two mirrored cells point at each other exactly when the two source cells did.

The requirement that both cells are filled matters for stale links. If an empty cell still carries linkLeft beside a filled linkRight cell, the links agree but there is only one block to see. Trading looks there would move the visible block to the wrong column. Treating the empty cell as no half keeps the filled one in its true mirrored place. When such a filled cell is erased, the empty one is left as it is, stale link included, which changes nothing the user sees.

The code passes type, variant and link around as three loose values, and the pairing rule needs cells read and compared as a unit. I therefore introduce a small Cell struct with ReadCell, and let SetCell take a Cell. Its default value is an emptied cell, so EmptyCell becomes a write of Cell{} and still stores kCellEmpty, 0 and linkSingle. The defaulted comparison is available, because std::span already requires C++20.

PlaceBlock benefits from that as well. It now builds first and second as the exact cells it intends to write, compares them with what stands there, and later writes the same two values. The comparison and the write can no longer drift apart. For placeSingle both cells are the same position with the same content, so the check still returns false for an identical single block, and the second write is still skipped. The field check stays ahead of any erasing.

Placing a tall block at (3, 5) over the damaged column above is a good check of the combination. Today the first EraseBlock call empties (3, 5) and (3, 6), the second finds (3, 6) empty and returns false, and (3, 7) stays behind as a lone lower half. With the new lines the first call empties only (3, 5), and the second finds the intact pair and empties (3, 6) and (3, 7) together. No fragment remains under the new block.

In intact stages every half has a filled partner that links back, so the results of erasing, placing and mirroring do not change. EraseBlock still returns true whenever it empties a filled cell. The editor wraps mirroring in its own snapshot and records edits by comparing whole stages, so undo does not depend on how many cells an edit touches. Whether damaged stages reach the editor unrepaired depends on how themes are loaded, which still has to be checked, but these operations should not rely on it.

Tests should pin down the damaged cases by writing cells with SetStageCell directly. One should mirror a lone wide half beside a single block and beside an empty cell, then mirror again and expect the original stage. Another should erase a lone upper half above an intact tall block and expect that block to survive. A third should place a tall block over the same arrangement and expect (3, 7) to be empty. The existing expectations for intact wide and tall blocks, and for a wide link at the border, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Edits the cells of one stage in place inside a theme's stage image, where each cell is spread
- * over three layers: type, variant and link. Placing a block first erases what it covers, and
- * erasing takes a two-cell block's partner along, so no half is left behind. Whole-stage work such
- * as copying, undo and redo moves snapshots of all three layers instead. The edits do not record
+ * over three layers: type, variant and link. Two cells are one block only while both are filled
+ * and their links name each other; any other half is handled as a cell of its own. Placing a
+ * block first erases what it covers, and erasing takes a two-cell block's partner along, so no
+ * half is left behind. Whole-stage work such as copying, undo and redo moves snapshots of all
+ * three layers instead. The edits do not record
  * themselves: a caller takes a snapshot, edits, then hands the snapshot to Record.
  */
 #include "editor/stage_edit.h"
@@ -22,17 +24,43 @@
 constexpr auto Variant = StageCellVariant;
 constexpr auto Link = StageCellLink;
 
+// One cell with its three layers together. The default value is an emptied cell.
+struct Cell {
+  std::int8_t type = kCellEmpty;
+  std::int8_t variant = 0;
+  std::int8_t link = linkSingle;
+
+  bool operator==(const Cell&) const = default;
+};
+
+Cell ReadCell(const StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r) {
+  return Cell{Type(image, stage, c, r), Variant(image, stage, c, r), Link(image, stage, c, r)};
+}
+
 void SetCell(StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r,
-             std::int8_t type, std::int8_t variant, std::int8_t link) {
-  SetStageCell(image, stageLayerType, stage, c, r, type);
-  SetStageCell(image, stageLayerVariant, stage, c, r, variant);
-  SetStageCell(image, stageLayerLink, stage, c, r, link);
+             const Cell& cell) {
+  SetStageCell(image, stageLayerType, stage, c, r, cell.type);
+  SetStageCell(image, stageLayerVariant, stage, c, r, cell.variant);
+  SetStageCell(image, stageLayerLink, stage, c, r, cell.link);
 }
 
 // Variant and link are reset as well, so that emptied cells hold equal bytes and snapshots of them
 // compare equal.
 void EmptyCell(StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r) {
-  SetCell(image, stage, c, r, kCellEmpty, 0, linkSingle);
+  SetCell(image, stage, c, r, Cell{});
+}
+
+// Finds the other half of the block at (c, r), provided that it really stands there. In a damaged
+// stage the cell that a link names may be empty or belong to another block, so it must be filled
+// and link back. pc and pr are meaningful only when the result is true.
+bool MatchingHalf(const StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r,
+                  std::int32_t& pc, std::int32_t& pr) {
+  if (Type(image, stage, c, r) == kCellEmpty) return false;
+  if (!StageBlockPartner(image, stage, c, r, pc, pr)) return false;
+  if (Type(image, stage, pc, pr) == kCellEmpty) return false;
+  std::int32_t backC = 0;
+  std::int32_t backR = 0;
+  return StageBlockPartner(image, stage, pc, pr, backC, backR) && backC == c && backR == r;
 }
 
 }  // namespace
@@ -60,34 +88,31 @@
                 const BlockChoice& choice) {
   std::int32_t c2 = column;
   std::int32_t r2 = row;
-  std::int8_t firstLink = linkSingle;
-  std::int8_t secondLink = linkSingle;
+  // The cells exactly as they will stand; for a single block both describe the same cell.
+  Cell first{choice.type, choice.variant, linkSingle};
+  Cell second = first;
   if (choice.shape == placeTall) {
     r2 = row + 1;
-    firstLink = linkUpper;
-    secondLink = linkLower;
+    first.link = linkUpper;
+    second.link = linkLower;
   } else if (choice.shape == placeWide) {
     c2 = column + 1;
-    firstLink = linkLeft;
-    secondLink = linkRight;
+    first.link = linkLeft;
+    second.link = linkRight;
   }
   // Both cells are checked before anything is erased, so a refusal leaves the image untouched: a
   // wide block in column kSide - 1 would need column kSide.
   if (!InField(column, row) || !InField(c2, r2)) return false;
-  const auto same = [&](std::int32_t c, std::int32_t r, std::int8_t link) {
-    return Type(image, stage, c, r) == choice.type &&
-           Variant(image, stage, c, r) == choice.variant && Link(image, stage, c, r) == link;
-  };
-  if (same(column, row, firstLink) && same(c2, r2, secondLink)) return false;
+  if (ReadCell(image, stage, column, row) == first && ReadCell(image, stage, c2, r2) == second) {
+    return false;
+  }
   // A covered block may reach beyond the new one: a single placed on the upper half of a tall
   // block at (3, 5) must also empty (3, 6). The second call simply returns false if the first
   // already emptied its cell.
   EraseBlock(image, stage, column, row);
   EraseBlock(image, stage, c2, r2);
-  SetCell(image, stage, column, row, choice.type, choice.variant, firstLink);
-  if (choice.shape != placeSingle) {
-    SetCell(image, stage, c2, r2, choice.type, choice.variant, secondLink);
-  }
+  SetCell(image, stage, column, row, first);
+  if (choice.shape != placeSingle) SetCell(image, stage, c2, r2, second);
   return true;
 }
 
@@ -96,8 +121,8 @@
   std::int32_t pc = 0;
   std::int32_t pr = 0;
   // The partner is looked up while the cell still holds its link; emptying the cell first would
-  // lose it.
-  if (StageBlockPartner(image, stage, column, row, pc, pr)) EmptyCell(image, stage, pc, pr);
+  // lose it. A lone half goes by itself: the cell its link names may be half of an intact block.
+  if (MatchingHalf(image, stage, column, row, pc, pr)) EmptyCell(image, stage, pc, pr);
   EmptyCell(image, stage, column, row);
   return true;
 }
@@ -108,22 +133,22 @@
   for (std::int32_t c = 0; c < kSide; ++c) {
     for (std::int32_t r = 0; r < kSide; ++r) {
       const std::int32_t from = kSide - 1 - c;
-      std::int8_t type = Type(source, stage, from, r);
-      std::int8_t variant = Variant(source, stage, from, r);
-      std::int8_t link = Link(source, stage, from, r);
+      Cell cell = ReadCell(source, stage, from, r);
       // A wide block's halves trade places: the new left half takes the look of the old left
       // half, which the game draws for the whole block.
-      if (link == linkLeft || link == linkRight) {
-        const std::int32_t other = link == linkLeft ? from + 1 : from - 1;
-        // A wide link at the border that points outside the field keeps its own look and only has
-        // its link turned.
-        if (other >= 0 && other < kSide) {
-          type = Type(source, stage, other, r);
-          variant = Variant(source, stage, other, r);
+      if (cell.link == linkLeft || cell.link == linkRight) {
+        std::int32_t pc = 0;
+        std::int32_t pr = 0;
+        // A wide half without its partner, at the border or beside another block, keeps its own
+        // look and only has its link turned, so that mirroring twice gives it back unchanged.
+        if (MatchingHalf(source, stage, from, r, pc, pr)) {
+          const Cell other = ReadCell(source, stage, pc, pr);
+          cell.type = other.type;
+          cell.variant = other.variant;
         }
-        link = link == linkLeft ? linkRight : linkLeft;
+        cell.link = cell.link == linkLeft ? linkRight : linkLeft;
       }
-      SetCell(image, stage, c, r, type, variant, link);
+      SetCell(image, stage, c, r, cell);
     }
   }
 }
